An operator whose login shell is zsh or fish cannot leave the interactive command shell by typing EXIT. EXIT is defined in a start-up file handed over through bash's own option or the ENV variable, and interactive zsh and fish read neither, so the word is an unknown command there. EXIT should end the shell in zsh and fish as it already does in bash and sh, because operators type it from DOS habit. The operator's own zsh and fish configuration must still be read, bash and sh must start as they do now, and no temporary files should remain afterwards.

The interactive shell is meant to accept EXIT as well as exit. The comment on ShellStartFile says why: the DOS prompt ended on EXIT, operators type it so, and POSIX shells know only the lower-case word. The function therefore makes a temporary file that defines EXIT, and Shell has to get the operator's shell to read that file.

Only two ways of handing the file over exist today. If SHELL is "bash" or ends in "/bash", the child runs it with --rcfile and the file's path. For any other shell the child saves the operator's ENV in TRAQ_USER_ENV, points ENV at the file and runs the shell with -i. That second branch assumes that every shell other than bash honours ENV.

That assumption holds for sh and the shells modelled on it, but not for zsh or fish. Zsh reads ENV only when it is emulating sh or ksh, and fish does not read it at all. The file is made, the variable is set, the shell starts, and nothing ever reads the definition. EXIT is then just a command that does not exist, and the operator has to guess that lower case works.

Take SHELL=/usr/bin/zsh with TMPDIR unset. Under the present lines, bash is false, so the child gets ENV=/tmp/traq-shell- plus six random characters and executes /usr/bin/zsh -i. Zsh ignores ENV, and EXIT is not found. With SHELL=/usr/bin/fish the result is the same, except that the command line is /usr/bin/fish -i.

Zsh has no option that names a start-up file, but it looks for its per-user files in the directory that ZDOTDIR names, and in the home directory when ZDOTDIR is unset. So zsh needs a private directory with a file called .zshenv in it, rather than a single file with a random name. I create the directory with mkdtemp, from the same name template that mkstemp already uses, and let the child set ZDOTDIR to it.

Redirecting ZDOTDIR would hide the operator's own configuration if I stopped there. The .zshenv therefore first puts ZDOTDIR back: to the value saved in TRAQ_USER_ZDOTDIR if there was one, and to unset otherwise. It then reads the operator's own .zshenv and defines the alias. Zsh looks ZDOTDIR up again for each later file, so it goes on to the operator's real .zshrc by itself. This also covers an operator whose .zshenv sets ZDOTDIR, because that assignment happens after the restore and stays in force.

I considered placing a .zshrc in the private directory too, so that the alias would be defined last. That would keep ZDOTDIR pointing at the temporary directory while the system-wide zshrc runs, and a completion cache or history path derived from ZDOTDIR there would end up in a directory that is about to be deleted. Restoring the variable at the first opportunity avoids this. The price is that a .zshrc which clears all aliases also clears EXIT, and I accept that because it is the operator's explicit choice.

Fish is simpler. Its -C option runs a command after the configuration has been read and before the first prompt, so no temporary file is needed. I pass a one-line function named EXIT that calls exit with its arguments. I prefer a function to fish's alias command, since alias there is itself a script that generates such a function. Because nothing is written to disk, EXIT works in fish even if the temporary directory is not writable.

With three special cases, a single bool called bash no longer describes the choice. I replace it with a ShellKind taken from the last part of the path, which matches the same strings for bash as the present test: "bash" alone and anything ending in "/bash". EndsWith served that test, so it can go with it. A zsh installed under the name sh counts as Other and keeps using ENV, which is right, because zsh emulates sh under that name.

The code that runs in the child moves into ExecShell, so that Shell keeps its fork and signal handling without three variants of execl in the middle. Bash with a start file still gets --rcfile, the path and -i, and bash without one still gets only -i. For the remaining shells, the save-then-replace step for ENV is the same as the one for ZDOTDIR, so one block handles both with different variable names. ExecShell returns only if execl fails, and the child then reaches the existing _exit(127).

One side effect for zsh is worth stating. Today a zsh session inherits an ENV that points at TRAQ's temporary file, along with TRAQ_USER_ENV when the operator had an ENV of his own. With ZDOTDIR used instead, ENV keeps the operator's value and programs started from that zsh see it unchanged. Fish sessions get the same benefit, since nothing in their environment is altered.

Cleanup has to change as well, because unlink cannot remove a directory. I use std::filesystem::remove_all with an error_code: it removes a plain file as well as a directory with its contents, so the parent needs no distinction. If .zshenv cannot be created or written, the same helper removes the directory at once and the result is an empty string. Zsh then starts without the alias, which is the rule the comment already sets for the single file.

For the zsh example, the new lines give ZDOTDIR=/tmp/traq-shell- plus six characters and the command line /usr/bin/zsh -i. If ZDOTDIR was /srv/zsh before, TRAQ_USER_ZDOTDIR carries that value until .zshenv restores it and unsets the helper variable. In the fish example the child executes /usr/bin/fish -C with the EXIT function and then -i. In both sessions EXIT ends the shell, and after zsh ends the parent removes the directory.

A test needs a pseudo-terminal, because an interactive shell is probably only offered when standard input is a terminal. SHELL can then name a small script called zsh, fish, bash or sh that records its arguments and environment. The test should pin down that zsh gets a ZDOTDIR holding a .zshenv, that a previous ZDOTDIR arrives in TRAQ_USER_ZDOTDIR, that fish gets -C, and that bash and sh still get --rcfile and ENV. It should also check that no traq-shell- entry is left in TMPDIR after the return. Where a real zsh is installed, typing EXIT is the most direct check.

@@ -711,14 +711,44 @@
 
 namespace {
 
-// A start-up file for the operator's interactive shell. The DOS prompt
-// ended on EXIT, and operators type it so; POSIX shells know only "exit",
-// so the file defines EXIT as well, after reading what the shell itself
-// would have read (bash: ~/.bashrc; sh and others: the file named by ENV).
+// The operator's interactive shell. The DOS prompt ended on EXIT, and
+// operators type it so; the shells here know only "exit", so TRAQ defines
+// EXIT as well. Each kind of shell takes such a definition in its own way:
+// bash from a file named on the command line, zsh from the directory named
+// by ZDOTDIR, fish from a command, sh and others from the file named by ENV.
+enum class ShellKind { Bash, Zsh, Fish, Other };
+
+// The kind of a shell, told by the last part of its path.
+ShellKind KindOfShell(std::string_view shell) {
+  size_t slash = shell.find_last_of('/');
+  if (slash != std::string_view::npos) shell.remove_prefix(slash + 1);
+  if (shell == "bash") return ShellKind::Bash;
+  if (shell == "zsh") return ShellKind::Zsh;
+  if (shell == "fish") return ShellKind::Fish;
+  return ShellKind::Other;
+}
+
+// Run by fish after its own configuration, before the first prompt.
+constexpr const char* kFishStart = "function EXIT; exit $argv; end";
+
+// The name pattern of what TRAQ makes for a shell to start with.
+std::string ShellTempPattern() {
+  const char* tmp = std::getenv("TMPDIR");
+  return std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/traq-shell-XXXXXX";
+}
+
+// Removes a start-up file, or a start-up directory with all it holds.
+void RemoveShellStart(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// The start-up file for bash, sh and others. It defines EXIT after reading
+// what the shell itself would have read (bash: ~/.bashrc; sh and others:
+// the file named by ENV).
 // Empty when no file could be made: the shell then starts without it.
 std::string ShellStartFile() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string path = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/traq-shell-XXXXXX";
+  std::string path = ShellTempPattern();
   int fd = ::mkstemp(path.data());
   if (fd < 0) return {};
   const std::string text =
@@ -737,8 +767,60 @@
   return path;
 }
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// The start-up directory for zsh, holding a .zshenv, the first of its files
+// that zsh reads. That file puts the operator's ZDOTDIR back before anything
+// else, so that zsh then finds the operator's .zshrc by itself, reads the
+// operator's own .zshenv and defines EXIT.
+// Empty when it could not be made: zsh then starts without it.
+std::string ZshStartDir() {
+  std::string dir = ShellTempPattern();
+  if (!::mkdtemp(dir.data())) return {};
+  const std::string text =
+      "if [ -n \"${TRAQ_USER_ZDOTDIR+x}\" ]; then\n"
+      "  export ZDOTDIR=\"$TRAQ_USER_ZDOTDIR\"\n"
+      "  unset TRAQ_USER_ZDOTDIR\n"
+      "else\n"
+      "  unset ZDOTDIR\n"
+      "fi\n"
+      "[ -f \"${ZDOTDIR-$HOME}/.zshenv\" ] && . \"${ZDOTDIR-$HOME}/.zshenv\"\n"
+      "alias EXIT=exit\n";
+  int fd = ::open((dir + "/.zshenv").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  bool ok = fd >= 0 && WriteAll(fd, text);
+  if (fd >= 0) ok = ::close(fd) == 0 && ok;
+  if (!ok) {
+    RemoveShellStart(dir);
+    return {};
+  }
+  return dir;
+}
+
+// What TRAQ makes on disk for a shell of this kind: a directory for zsh,
+// nothing for fish, a file for the others.
+std::string MakeShellStart(ShellKind kind) {
+  if (kind == ShellKind::Fish) return {};
+  return kind == ShellKind::Zsh ? ZshStartDir() : ShellStartFile();
+}
+
+// Turns the child process into the operator's shell; returns only when the
+// shell could not be started.
+void ExecShell(const char* shell, ShellKind kind, const std::string& start) {
+  if (kind == ShellKind::Fish) {
+    ::execl(shell, shell, "-C", kFishStart, "-i", static_cast<char*>(nullptr));
+    return;
+  }
+  if (kind == ShellKind::Bash && !start.empty()) {
+    ::execl(shell, shell, "--rcfile", start.c_str(), "-i", static_cast<char*>(nullptr));
+    return;
+  }
+  if (!start.empty()) {
+    // The operator's own setting is kept for the start-up file to follow.
+    const bool zsh = kind == ShellKind::Zsh;
+    const char* name = zsh ? "ZDOTDIR" : "ENV";
+    const char* kept = zsh ? "TRAQ_USER_ZDOTDIR" : "TRAQ_USER_ENV";
+    if (const char* own = std::getenv(name)) ::setenv(kept, own, 1);
+    ::setenv(name, start.c_str(), 1);
+  }
+  ::execl(shell, shell, "-i", static_cast<char*>(nullptr));
 }
 
 }  // namespace
@@ -761,8 +843,8 @@
   CurrentBackend().Present();
   const char* shell = std::getenv("SHELL");
   if (!shell || !*shell) shell = "/bin/sh";
-  const bool bash = EndsWith(shell, "/bash") || std::string_view(shell) == "bash";
-  const std::string startFile = ShellStartFile();
+  const ShellKind kind = KindOfShell(shell);
+  const std::string start = MakeShellStart(kind);
   std::fflush(stdout);
   // The parent ignores the keyboard signals meanwhile, as system() does.
   struct sigaction ignore{}, oldInt{}, oldQuit{};
@@ -774,15 +856,7 @@
   if (pid == 0) {
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
-    if (!startFile.empty() && bash) {
-      ::execl(shell, shell, "--rcfile", startFile.c_str(), "-i", static_cast<char*>(nullptr));
-    } else {
-      if (!startFile.empty()) {
-        if (const char* env = std::getenv("ENV")) ::setenv("TRAQ_USER_ENV", env, 1);
-        ::setenv("ENV", startFile.c_str(), 1);
-      }
-      ::execl(shell, shell, "-i", static_cast<char*>(nullptr));
-    }
+    ExecShell(shell, kind, start);
     ::_exit(127);
   }
   int status = -1;
@@ -792,7 +866,7 @@
   }
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
-  if (!startFile.empty()) ::unlink(startFile.c_str());
+  if (!start.empty()) RemoveShellStart(start);
   return pid > 0 ? WaitStatus(status) : -1;
 }
 
